When a network call fails while we connect, send or receive on Windows, the reason we return can be wrong. A wait that fails outright is reported as "timed out", even with plenty of time left. If the outcome of a pending connect cannot be read, we give the "would block" message instead of the real error. If a socket cannot be made non-blocking, we connect anyway, and the deadline no longer bounds that attempt. Each of these failures should give the system's own message, and Connect should go on to the next address. Real timeouts must still say "timed out".

The root of the wrong message is the return value of Ready. It is a bool computed as select(...) > 0, and select has three kinds of result: a positive count when something is signalled, 0 when the time is up, and SOCKET_ERROR, which is -1, when the call itself fails. The comparison folds 0 and -1 into the same false. All three users of Ready then read false as the deadline: Connect sets timed_out, while Send and Receive return kTimedOut directly.

Take a Receive with 30000 milliseconds left, where recv gives WSAEWOULDBLOCK and select then fails at once with WSAENETDOWN (10050). Under the present lines -1 > 0 is false, so Receive returns "timed out" although almost no time has passed. Whoever reads that would look for a slow server or raise the timeout, and neither helps. With the result split three ways, the same input returns SystemErrorText(10050), which is the actual cause. If select returns 0 instead, the answer is "timed out" both before and after.

Connect has two more unchecked calls of the same sort. The result of getsockopt is ignored, and the variable it should fill, error, still holds WSAEWOULDBLOCK (10035) from the connect call. If getsockopt fails without writing to it, the test error == 0 is false and the address is given up with the text for 10035. That says only that the operation would block, which is normal for a non-blocking connect and explains nothing. The right number in that case is the one WSAGetLastError gives for getsockopt.

The ioctlsocket result is ignored too, and there the consequence is more than a poor message. The code relies on connect returning WSAEWOULDBLOCK at once so that the wait can be bounded. On a socket that stays blocking, connect itself waits until the handshake ends or the system gives up, and the deadline is not consulted during that time. I prefer to give up on that socket, record the reason and move on to the next address, as the loop already does when socket() fails.

For the wait I want a result that carries the reason. The public functions return "" when done and otherwise the reason, and http_exchange.cc tests exactly that with why.empty(). Giving the helper the same convention means Send and Receive can pass its answer straight on. An alternative is to return an error number with WSAETIMEDOUT for the deadline, but that number can also come out of SO_ERROR when the system itself gives up on a connect. That case gives the system's message today, and it should not turn into "timed out". A three-valued enum would also work, but each user would then have to translate it and still fetch the error number. Since a function named Ready that returns an empty string on success reads backwards, I rename it WaitReady. It sits in the unnamed namespace, so no other file can depend on the old name.

With two more checks, the body of the address loop would need further flags beside error and timed_out. I therefore move the work for one address into a helper, ConnectSocket, which returns at the first failure with its reason. The loop keeps the parts that concern ownership: it stores the socket in socket_ on success and calls closesocket on any failure. Every early return in the helper therefore leads to the same closesocket, and no failure path leaks the handle. The reason is already text by then, so closesocket cannot disturb the error number it came from.

The usual paths keep their results. A connect that succeeds immediately returns "" without waiting. An immediate error other than WSAEWOULDBLOCK gives its system message. A refused connect still ends the wait, because the socket is in the exception set, and SO_ERROR then supplies the error, for instance WSAECONNREFUSED. For that reason the comment on WaitReady has to say that a failed connect also ends the wait with "", and that the caller must still ask for the outcome. The last address's failure is still the one that is returned.

One dependency deserves a mention: an empty string now means success inside these helpers too, so SystemErrorText must give some text for any nonzero error. Callers of Connect, Send and Receive already rely on that when they test why.empty(), so this is no new demand. It is still worth checking that an error number unknown to the system also yields text there.

Tests should pin down the ordinary outcomes first: a connect to a closed local port gives the system's refusal message when the deadline is generous, and a Receive from a silent peer gives kTimedOut. The failing calls are harder to provoke through the public class, because it does not expose its socket. Covering them probably needs a replacement for the Winsock functions at link time, with select returning SOCKET_ERROR and a chosen last error. The assertions would be that the text equals SystemErrorText of that number, and that a failed ioctlsocket on the first address still lets the second one connect.

@@ -23,9 +23,11 @@
   return started;
 }
 
-// Waits until `s` can be written (`write`) or read; false at the deadline.
-// A failed connect shows in the exception set.
-bool Ready(SOCKET s, bool write, TDeadline deadline) {
+// Waits until `s` can be written (`write`) or read. Returns "" then, kTimedOut at the deadline,
+// and the system's message when the wait itself fails.
+// A failed connect shows in the exception set and also ends the wait with "", so the caller still
+// has to ask for the connect's outcome.
+std::string WaitReady(SOCKET s, bool write, TDeadline deadline) {
   const int left = MillisecondsLeft(deadline);
   // Turns the milliseconds left into select's seconds and microseconds: 2500 ms gives 2 s and
   // 500000 µs.
@@ -37,7 +39,32 @@
   FD_SET(s, &failed);
   // Winsock ignores the first argument. The socket goes into the write or the read set, and always
   // into the exception set, so a refused connect wakes select instead of waiting for the deadline.
-  return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv) > 0;
+  const int count =
+      select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
+  if (count == SOCKET_ERROR) return SystemErrorText(WSAGetLastError());
+  return count == 0 ? kTimedOut : "";
+}
+
+// Connects `s` to `address`. Returns "" when connected, otherwise the reason; `s` stays the
+// caller's to close.
+std::string ConnectSocket(SOCKET s, const addrinfo& address, TDeadline deadline) {
+  u_long nonblocking = 1;
+  // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait goes through WaitReady,
+  // bounded by the deadline. A socket that stays blocking could wait past it, so it is given up.
+  if (ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) {
+    return SystemErrorText(WSAGetLastError());
+  }
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return "";
+  int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return SystemErrorText(error);
+  if (std::string why = WaitReady(s, true, deadline); !why.empty()) return why;
+  int len = sizeof error;
+  // After select, SO_ERROR holds the connect's outcome: 0 on success, otherwise the error, which
+  // replaces WSAEWOULDBLOCK in `error`.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == SOCKET_ERROR) {
+    return SystemErrorText(WSAGetLastError());
+  }
+  return error == 0 ? std::string() : SystemErrorText(error);
 }
 
 }  // namespace
@@ -65,27 +92,13 @@
       why = SystemErrorText(WSAGetLastError());
       continue;
     }
-    u_long nonblocking = 1;
-    // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait goes through Ready,
-    // bounded by the deadline.
-    ioctlsocket(s, FIONBIO, &nonblocking);
-    int error =
-        connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    bool timed_out = false;
-    if (error == WSAEWOULDBLOCK) {
-      timed_out = !Ready(s, true, deadline);
-      int len = sizeof error;
-      // After select, SO_ERROR holds the connect's outcome: 0 on success, otherwise the error,
-      // which replaces WSAEWOULDBLOCK in `error`.
-      if (!timed_out) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-    }
-    if (!timed_out && error == 0) {
+    // Only the last address's failure survives the loop; an empty list leaves "no address".
+    why = ConnectSocket(s, *a, deadline);
+    if (why.empty()) {
       socket_ = static_cast<std::intptr_t>(s);
       return "";
     }
     closesocket(s);
-    // Only the last address's failure survives the loop; an empty list leaves "no address".
-    why = timed_out ? kTimedOut : SystemErrorText(error);
   }
   return why;
 }
@@ -99,8 +112,8 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
       return SystemErrorText(WSAGetLastError());
-    } else if (!Ready(s, true, deadline)) {
-      return kTimedOut;
+    } else if (std::string why = WaitReady(s, true, deadline); !why.empty()) {
+      return why;
     }
   }
   return "";
@@ -117,7 +130,7 @@
       return "";
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return SystemErrorText(WSAGetLastError());
-    if (!Ready(s, false, deadline)) return kTimedOut;
+    if (std::string why = WaitReady(s, false, deadline); !why.empty()) return why;
   }
 }
 
